The tests for object data that stop too early are thin. The object header is checked with one six-byte object, and the known struct layouts are tried at a wrong size but hardly with a missing last member. The damaged tag lists have no tag that ends inside its size field. State frames that break off late also need cases. Please cover these truncated inputs, so that a decoder which starts reading past what an object holds, or reports the wrong offset or message, is noticed. The decoder's behaviour must not change, and the present checks must stay.

The decoder's job with a damaged object is to stop at the right place and name it. Data can run out inside any field, so each optional or variable-length field is a separate chance to get the bounds wrong. The present cases sample this unevenly, and I want truncated inputs that end at the boundaries where a reader has to make a decision.

The object header shows the gap best. The present cut object holds 3, 0, 0, 0, 0, 0. Its A is 3, so the header needs 12 bytes, but the data already end inside B. The reader therefore never gets as far as deciding whether a C follows. If it checked 8 bytes and then took C unchecked, this object would still give the expected error.

The telling input is 3 followed by seven zero bytes. A and B are complete and C is absent. The present lines have no such object. With the new lines it must give a single line, "Error", the data's start, and "The object header at" the same start "runs past the end of the data". I add an object with A of 2 that ends inside C, because 2 is the other value that calls for a C. I also add two objects with A of 1, one ending inside A and one ending inside B. For those, the header is 8 bytes long and has no C at all.

All five headers share one expected message, so I keep the bytes in an array, create one object for each element, and run the same comparison in a loop. The existing six-byte object becomes the first element, and its check is as strict as before. The trace prints the bytes as hex pairs, which is enough to tell the objects apart when one fails, even though they are all named Cut.

For state frames, the length depends on Node: a frame with a Node ends in its Offset, and one without ends in LatentAction. Picking a few lengths by hand would mean choosing which boundary matters. Instead I build a whole frame and cut it at every length from one byte up to one byte short of the whole, once with Node 3 and once with Node 0. With Node 0 and StateNode 4 the frame is one byte for each reference, 8 for ProbeMask and 4 for LatentAction. That is 14 bytes, so there are 13 cuts. The longest cut with Node 3 is the one that fails if a reader forgets to check the Offset.

I start at one byte and not at zero on purpose. An object without data is a different situation from a frame that breaks off, and I do not want this test to decide what an empty object with HasStack should give. Each cut must fail, keep no properties, and name the frame's start, which is the object's data offset from the writer. I compare the error text and leave ErrorOffset out here, because the text already carries the offset that a user sees.

For structs with a known layout, the present mismatches include a Range of three floats and a PointRegion with one byte too many. Both hold more than the layout needs. The opposite direction deserves the same attention, since a value that is too short is the one that tempts a reader into the bytes of the next tag. A Scale of 1, 2, 3 and 0.25 is 16 bytes and lacks its SheerAxis. With the new lines it must show its bytes and not a partial member list. The empty expected text in that table stands for this, as it does for the other mismatches. I choose Range, Plane, Box, Scale and PointRegion, because their last members are floats, single bytes, or a byte that follows a compact reference.

In the damaged tag lists, the neighbouring case cuts a tag inside its array index, but the size field can be cut as well. A type byte of 0x59 is an Array whose size takes one byte, and with nothing after it the tag itself is incomplete. The expected message is therefore the one for a tag that runs past the end. The same holds for 0x79 with three of its four size bytes. By contrast, 0x22 is an Int of four bytes whose tag is complete. With only three value bytes left, the message must be "Value of 4 bytes of the tag at" the offset "runs past the end of the data". The pair pins down the difference between a cut tag and a cut value.

I considered cutting a tag inside its name or its struct name too. I leave those out because the wording the decoder uses there probably matches the other cut tags, but that still has to be checked, and a test should not rest on a guess. The size field is a safer choice, since it lies between the type byte and the value.

Nothing outside the tests has to change. The property text header documents that a value which does not fit its type shows as its bytes, and the property list documents that decoding stops at the first thing it cannot read while keeping what came before. The new cases hold the decoder to those two statements at places where a small bounds mistake would otherwise pass unnoticed.

@@ -447,6 +447,12 @@
         {"PointRegion", join(PropertyBytes::Compact(999), {0, 0, 0, 0, 3}), ""},
         {"PointRegion", join(region, {0}), ""},
         {"Range", floats({1, 2, 3}), ""},
+        // Values that end before the last member of their layout.
+        {"Range", floats({0.5f}), ""},
+        {"Plane", floats({1, 2, 3}), ""},
+        {"Box", floats({1, 2, 3, 4, 5, 6}), ""},
+        {"Scale", floats({1, 2, 3, 0.25f}), ""},
+        {"PointRegion", join(PropertyBytes::Compact(self), PropertyBytes::Le32(0xFFFFFFFF)), ""},
     };
     PropertyBytes p(m_writer);
     for (const auto& c : cases)
@@ -591,6 +597,35 @@
     EXPECT_TRUE(emptyData.Properties().Properties.empty());
 }
 
+TEST_F(ObjectDataTest, AStateFrameCutAnywhereFailsNamingItsStart)
+{
+    // With a Node the frame ends in its Offset, without one in the 4 bytes of LatentAction that
+    // follow the 8 of ProbeMask; each is cut at every length short of the whole.
+    std::vector<int32_t> cuts;
+    for (const int32_t node : {3, 0})
+    {
+        PropertyBytes frame(m_writer);
+        frame.StateFrame(node, 4);
+        const uint8_t* first = frame.Bytes.data();
+        for (size_t held = 1; held < frame.Bytes.size(); ++held)
+            cuts.push_back(Object("Cut", std::vector<uint8_t>(first, first + held),
+                                  PackageBuilder::Member | HasStack));
+    }
+    Load();
+    for (const int32_t cut : cuts)
+    {
+        const pkgObjectData data(*m_package, Item(cut));
+        SCOPED_TRACE(data.Bytes().size());
+        char expected[80];
+        std::snprintf(expected, sizeof expected,
+                      "The state frame at 0x%08X runs past the end of the data",
+                      m_writer.DataOffset(cut));
+        EXPECT_TRUE(data.Properties().Failed);
+        EXPECT_TRUE(data.Properties().Properties.empty());
+        EXPECT_EQ(data.Properties().Error, expected);
+    }
+}
+
 // SWAT 4 begins every object's data with three integers A, B and C (C
 // only where A is 2 or 3), before a state frame and the tag list.
 TEST_F(ObjectDataTest, SwatObjectsBeginWithTheirHeader)
@@ -618,18 +653,32 @@
     const int32_t a = Object("A", three.Bytes);
     const int32_t b = Object("B", one.Bytes);
     const int32_t c = Object("C", framed.Bytes, PackageBuilder::Member | HasStack);
-    // A of 3 needs a 12-byte header but only six bytes are there; the error gives the data's start
-    // both as its offset and in its text.
-    const int32_t cut = Object("Cut", {3, 0, 0, 0, 0, 0});
+    // Headers that the data end inside; the error gives the data's start both as its offset and in
+    // its text.
+    const std::vector<uint8_t> cuts[] = {
+        {3, 0, 0, 0, 0, 0},                // inside B
+        {3, 0, 0, 0, 0, 0, 0, 0},          // before C
+        {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, // inside C
+        {1, 0, 0},                         // inside A
+        {1, 0, 0, 0, 0, 0, 0},             // inside B, where no C follows
+    };
+    std::vector<int32_t> cutObjects;
+    for (const auto& bytes : cuts)
+        cutObjects.push_back(Object("Cut", bytes));
     Load();
     EXPECT_EQ(Lines(a), std::vector<std::string>{"A|IntProperty||4|1|0"});
     EXPECT_EQ(Lines(b), std::vector<std::string>{"B|IntProperty||4|2|0"});
     EXPECT_EQ(Lines(c), std::vector<std::string>{"C|IntProperty||4|3|0"});
-    char expected[96];
-    std::snprintf(expected, sizeof expected,
-                  "Error 0x%08X The object header at 0x%08X runs past the end of the data",
-                  m_writer.DataOffset(cut), m_writer.DataOffset(cut));
-    EXPECT_EQ(Lines(cut), std::vector<std::string>{expected});
+    for (size_t i = 0; i < cutObjects.size(); ++i)
+    {
+        SCOPED_TRACE(HexPairs(cuts[i]));
+        const uint32_t at = m_writer.DataOffset(cutObjects[i]);
+        char expected[96];
+        std::snprintf(expected, sizeof expected,
+                      "Error 0x%08X The object header at 0x%08X runs past the end of the data", at,
+                      at);
+        EXPECT_EQ(Lines(cutObjects[i]), std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(ObjectDataTest, TextBuffersAndClassSources)
@@ -756,6 +805,17 @@
         {"cut array index",
          {static_cast<uint8_t>(m_writer.NameOf("A")), 0x82, 0xC0, 0x01},
          "Tag at %s runs past the end of the data"},
+        // 0x59 and 0x79 are Array with its size in one and in four bytes; 0x22 is Int with a value
+        // of four bytes. Each lacks its last byte.
+        {"cut one-byte size",
+         {static_cast<uint8_t>(m_writer.NameOf("A")), 0x59},
+         "Tag at %s runs past the end of the data"},
+        {"cut four-byte size",
+         {static_cast<uint8_t>(m_writer.NameOf("A")), 0x79, 4, 0, 0},
+         "Tag at %s runs past the end of the data"},
+        {"value a byte short",
+         {static_cast<uint8_t>(m_writer.NameOf("A")), 0x22, 1, 0, 0},
+         "Value of 4 bytes of the tag at %s runs past the end of the data"},
         {"deep structs", deep, "Structs nest deeper than any real package at %s", 18},
         {"deep structs stating more", deepStating,
          "Structs nest deeper than any real package at %s", 18},
